The wheel benchmark reports how long the slowest frame took, but not what the time went on. A frame first moves the wheel on by one step and then draws the stage, and both are timed as one. When a frame misses the 4 ms goal, nobody can tell which half to work on.

Please report the slowest frame's time split into those two halves, the average of each half per frame, and how many frames really redrew the picture. The existing counters should keep their names and meaning.

Each pass of the loop in BM_WheelTurnFrame takes one clock reading, calls w.wait(kFrameMs) and then w.renderer.render(w.stage), and takes a second reading. The two calls do quite different work. The first moves the manual clock on, which probably runs the tween engine and whatever it sets off. The second paints the stage. Since there is only one duration, took, every counter derived from it describes the sum. max_ms and over_4ms say that a frame was slow, and max_at says where in its turn it was, but none of them says which call was responsible.

The return value of render is also dropped. Renderer documents that it returns false when nothing has changed since the last call, in which case no drawing happens. The marker sits on whole cells, so when the turn is slow several frames in a row probably leave the picture unchanged. An average drawing cost is hard to judge without knowing how many frames drew anything, so I want to count the redrawn frames next to the averages.

The smallest way to get the split is a third clock reading between the two calls. I put the three readings and both calls into a method of Wheel, timedFrame, which returns a small FrameTime record with moveMs, drawMs and redrawn. That keeps the measuring in one place and leaves the loop with the bookkeeping only. Two separate benchmarks, one for moving and one for drawing, would not work as well: each draw depends on the move just before it, and the slowest frame is a property of the pair.

The slowest frame has to be kept as a whole record. If I tracked the maximum of each half independently, the two figures could come from different frames and describe one that never happened. Suppose one frame moves for 0.5 ms and draws for 4.3 ms, and the next moves for 3.0 ms and draws for 0.2 ms. The present lines give a max_ms of about 4.8 and an over_4ms of 1. The new lines give the same two values, plus 0.5 for max_move_ms and 4.3 for max_draw_ms, which points at drawing. Independent maxima would give 3.0 and 4.3, which add up to 7.3 ms, longer than either frame.

For the same two frames the averages are 1.75 ms for moving and 2.25 ms for drawing. I pass the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count, and one iteration is exactly one frame. These averages will not add up to the time per iteration that the library itself prints, because that time also contains w.draw(), the press and its answer, whenever a new turn starts. Both the old and the new measurement leave that call out.

The existing counters keep their meaning. total() is the sum of the two halves, and they share the middle reading, so the sum covers the span from the first reading to the last. It now includes the cost of one extra clock reading, which is tiny beside a 4 ms goal. The comparisons stay strict: a frame of exactly 4 ms is still not counted in over_4ms, and when two frames tie for slowest, max_at still names the earlier one.

Since the whole record is now replaced when a slower frame appears, the call to std::max goes away. It is probably the only thing in the file that needs the algorithm header, so I drop that include as well. The comment at the top describes only max_ms, so it should also mention the new figures.

There is no assertion to add, because timings vary from machine to machine. What a run should confirm are the relations between the counters: max_move_ms plus max_draw_ms equals max_ms up to rounding, redrawn never exceeds frames, and frames is still 3 * 188, that is 564. A redrawn count of zero would mean that the marker is not moving on the stage at all, which the benchmark could not reveal before.

@@ -1,9 +1,9 @@
 // The lucky-draw wheel turning on its shipped package at 60 frames a second: each frame moves
 // the tween engine on by one frame (the marker to its next cell) and draws the stage, as the
-// host does. The counter max_ms is the slowest frame seen; goal: every frame under 4 ms.
+// host does. The counter max_ms is the slowest frame seen; goal: every frame under 4 ms. Moving
+// and drawing are timed apart, so that a slow frame tells which of the two it spent its time on.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "kx/proxy/UserProxy.h"
@@ -19,6 +19,15 @@
 using kxtest::obj;
 
 constexpr std::int64_t kFrameMs = 16;
+
+// What one frame took: moving the wheel on, then drawing the stage.
+struct FrameTime {
+  double moveMs = 0;
+  double drawMs = 0;
+  bool redrawn = false;  // false: nothing had changed, so the renderer kept its picture
+
+  double total() const { return moveMs + drawMs; }
+};
 
 struct Wheel : kxtest::ScreenFixture {
   Wheel() : kxtest::ScreenFixture({.interests = {Notis::UI_SHOW}}) {
@@ -54,6 +63,17 @@
     answer("Vr_item.gamble", kxtest::reply(kxtest::list({obj({{"item_id", 1003}, {"quantity", 1}})})));
   }
 
+  // One frame as the host runs it, its two parts timed apart.
+  FrameTime timedFrame() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begin = std::chrono::steady_clock::now();
+    wait(kFrameMs);
+    const auto moved = std::chrono::steady_clock::now();
+    const bool redrawn = renderer.render(stage);
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Ms(moved - begin).count(), Ms(drawn - moved).count(), redrawn};
+  }
+
   std::shared_ptr<UserProxy> model;
   std::shared_ptr<UIGamble> screen;
   rt::Stage stage{1024, 768};
@@ -62,24 +82,34 @@
 
 void BM_WheelTurnFrame(benchmark::State& state) {
   Wheel w;
-  double slowest = 0;
-  std::int64_t frames = 0, over = 0, frame = 0, slowestFrame = 0;
+  FrameTime slowest;
+  double moveMs = 0, drawMs = 0;
+  std::int64_t frames = 0, redrawn = 0, over = 0, frame = 0, slowestFrame = 0;
   for (auto _ : state) {
     if (!w.screen->turning()) {
       w.draw();
       frame = 0;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    w.wait(kFrameMs);
-    w.renderer.render(w.stage);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    if (took.count() > slowest) slowestFrame = frame;
-    slowest = std::max(slowest, took.count());
-    over += took.count() > 4 ? 1 : 0;
+    const FrameTime took = w.timedFrame();
+    if (took.total() > slowest.total()) {
+      slowest = took;
+      slowestFrame = frame;
+    }
+    moveMs += took.moveMs;
+    drawMs += took.drawMs;
+    redrawn += took.redrawn ? 1 : 0;
+    over += took.total() > 4 ? 1 : 0;
     ++frames;
     ++frame;
   }
-  state.counters["max_ms"] = slowest;
+  state.counters["max_ms"] = slowest.total();
+  // The two parts of that slowest frame, not the largest of each part.
+  state.counters["max_move_ms"] = slowest.moveMs;
+  state.counters["max_draw_ms"] = slowest.drawMs;
+  // Each part's mean over all frames, and how many frames changed the picture.
+  state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["redrawn"] = static_cast<double>(redrawn);
   // Which frame of its turn the slowest was (0: the turn's first), and how many passed 4 ms.
   state.counters["max_at"] = static_cast<double>(slowestFrame);
   state.counters["over_4ms"] = static_cast<double>(over);
